StateDump::Write builds the whole scene as one json tree before it produces any text. On the way, each finished level is copied into the one above it: fields into components, components into objects, and objects into the document. On a big scene the dump therefore holds the full tree twice, and then the text as well. We want the dump to stop copying finished parts and to keep json values for no more than one scene object at a time. The returned text must stay exactly the same, including key order, number formatting and nulls.

Write collects every object into a json array called objects, puts that array into doc, and calls dump on doc. Nothing becomes text until the last object has been visited. The json values of the whole scene therefore live until the end, although no object's values are needed once its own text exists.

The copies make this worse. A named json variable placed in a braced list is copied, because the list has no permission to move from it. This happens to writer.fields when the component entry is built, to components when the object entry is built, and to objects when doc is built. A single float field is thus copied three times after the writer has stored it. When doc is complete, objects is still alive beside it, so the full tree exists twice just before dump starts to produce the string.

The visitor repeats the pattern on a smaller scale. The AnimationState, Material and reference list overloads each build a local json value and then assign it to fields[n], which copies it just before the local dies. The Gradient overload does the same with colors and alphas. These copies are small, but they come from the same habit and are cheap to avoid.

The smallest remedy would be std::move at each of these points. That removes the copies but not the main cost, because the complete tree would still exist, and the complete text would then be built next to it. I want both: moves wherever a finished value is handed on, and text produced object by object, so that a finished object leaves only its characters behind.

At the other extreme, the visitor could write text directly and use no json values at all. I decide against that because of the fields. A component lists them in its own order, while the json object sorts its keys, and a name listed twice keeps only the last value. Direct text would have to reproduce both rules by hand. One object's tree is small compared with a scene, so keeping json up to that level costs little and leaves sorting, escaping and number formatting to the library.

So the split is at the object. A function ComponentJson runs a fresh JsonWriter over one component and returns its entry, moving the fields in. A function ObjectJson gathers those entries and returns the object's entry, moving the component list in. Write then calls dump on each result and appends the string to the text. The temporary json is destroyed before ForEachObject reaches the next object.

That leaves the outermost level, which no longer passes through a json object. The present doc has the keys frame, time, timeScale and objects, and json puts them out alphabetically as frame, objects, time, timeScale. The hand-written text has to follow that same order, with the object array between frame and time. A comment should say so, because somebody adding a key there later gets no sorting for free.

The three outer numbers still go through json(...).dump() instead of std::to_string. to_string prints a float with six decimals, whereas json widens it to double and prints the shortest digits that read back to the same value. A non-finite time scale also has to remain null, and this route keeps that as well.

An example with values: at frame 15, with game time 0.5, time scale 1 and a scene without objects, the present code returns {"frame":15,"objects":[],"time":0.5,"timeScale":1.0}. The new code starts with {"frame":15,"objects":[, appends nothing during the walk, and closes with ],"time":0.5,"timeScale":1.0}. The two strings are identical, and the empty array needs no special case.

With two objects the only new concern is the comma. A flag that starts as true and turns false after the first object puts one comma between the two entries and none before the first or after the last. I prefer that to checking whether the text ends in an opening bracket, because the flag says directly what is meant. Compact json has no whitespace, so joining the separate dumps gives the same characters as dumping them as one array.

References deserve a small tidy-up as part of this. RefField and RefListField both take a path from PathOf, hold it in a const string and choose between null and json(path), and the const forces a copy of the string. A helper RefJson does this once for both and moves the path into the json value. A list with one live entry at /Door and one dead entry gives ["/Door",null] before and after, so positions still match the component's own list. The comment on PathOf, which says that callers write an empty result as null, then has to name RefJson instead.

Errors keep their kind but can come sooner. A string that is not valid UTF-8 makes dump throw today, after the whole scene has been visited. In the new form the exception leaves Write while the object holding that string is being handled, so later objects are not visited. In both cases the caller gets the exception and no partial text, because text is a local that is never returned. If a scene had two separate faults, a different one might surface first, which I consider acceptable.

Moving writer.fields is safe because the writer is local to ComponentJson and is not touched afterwards, and the same holds for components in ObjectJson. The values read from the scene itself, such as o.name and o.tag, are still copied, as they must be: the dump must not change the object it describes. The meaning of position, rotation and scale also stays, with the world values for the first two and the local value for the third.

A test should pin the exact text and not only the parsed content, since parsing would hide a wrong key order. Useful cases are a scene with no objects, one with a single object and one with several, which together cover the comma handling. One object should carry two components that share a field name, to show that their fields stay apart. A comparison of the returned string with the result of parsing it and dumping it again is a compact check, because the library sorts the keys on the way back, so any slip in the hand-written outer level shows up there.

@@ -1,5 +1,8 @@
 // platform/scene/StateDump.cpp
 #include "platform/scene/StateDump.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 // Writes the running scene as JSON text. Write walks the scene's objects and passes a JsonWriter
 // to each component's Fields, through the same visitor interface that reads scene files, so the
 // dump follows whatever fields a component lists. The writer stores each value under its field
-// name, and handles are turned into paths by PathOf.
+// name, and handles are turned into paths by PathOf. Each object becomes text before the next one
+// is visited, so json values are held for one object at a time, never for the whole scene.
 json ToJson(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
 }
@@ -23,8 +27,8 @@
 }
 
 // An object gives its path; a component gives its object's path, # and its type name, such as
-// /Door#Light. The result is empty when the handle resolves to neither, and callers write that as
-// null.
+// /Door#Light. The result is empty when the handle resolves to neither, and RefJson writes that
+// as null.
 std::string PathOf(HandleId id) {
     Handled* target = Handled::Resolve(id);
     if (auto* o = dynamic_cast<Object*>(target)) {
@@ -34,6 +38,12 @@
         return c->GetObject().Path() + "#" + c->TypeName();
     }
     return {};
+}
+
+// A reference as the dump shows it: the path of its target, or null when there is none.
+json RefJson(HandleId id) {
+    std::string path = PathOf(id);
+    return path.empty() ? json() : json(std::move(path));
 }
 
 // The fields arrive as non-const references because the interface also serves to fill them in;
@@ -63,7 +73,7 @@
         }
         // A braced list made up only of pairs that start with a string becomes a JSON object, not
         // an array.
-        fields[n] = {{"colorKeys", colors}, {"alphaKeys", alphas}};
+        fields[n] = {{"colorKeys", std::move(colors)}, {"alphaKeys", std::move(alphas)}};
     }
     void Field(const char* n, LayerMask& v) override { fields[n] = v.bits; }
     void Field(const char* n, std::vector<std::string>& v) override { fields[n] = v; }
@@ -74,7 +84,7 @@
         for (const auto& s : v) {
             names.push_back(s.name);
         }
-        fields[n] = names;
+        fields[n] = std::move(names);
     }
     void Field(const char* n, std::shared_ptr<AudioClip>& v) override {
         // A default json is null, so an unset clip still appears under its name.
@@ -99,60 +109,69 @@
         for (const auto& [key, c] : m.colors) {
             props[key] = ToJson(c);
         }
-        fields[n] = props;
+        fields[n] = std::move(props);
     }
 
 protected:
     void RefField(const char* n, const RefSlot& slot) override {
-        const std::string path = PathOf(slot.id);
-        fields[n] = path.empty() ? json() : json(path);
+        fields[n] = RefJson(slot.id);
     }
     void RefListField(const char* n, const RefListSlot& slot) override {
         json list = json::array();
         for (std::size_t i = 0; i < slot.size(); ++i) {
-            const std::string path = PathOf(slot.at(i));
             // An unresolved entry stays in the list as null, so positions match the component's
             // own list.
-            list.push_back(path.empty() ? json() : json(path));
+            list.push_back(RefJson(slot.at(i)));
         }
-        fields[n] = list;
+        fields[n] = std::move(list);
     }
 };
+
+// One component's entry: its type name, its enabled flag and the fields it lists.
+json ComponentJson(Component& c) {
+    // A new writer for each component keeps equal field names of two components apart.
+    JsonWriter writer;
+    c.Fields(writer);
+    return {{"type", c.TypeName()}, {"enabled", c.IsEnabled()}, {"fields", std::move(writer.fields)}};
+}
+
+// One object's entry with all its components; children have entries of their own.
+json ObjectJson(Object& o, const Scene& scene) {
+    json components = json::array();
+    for (const auto& c : o.Components()) {
+        components.push_back(ComponentJson(*c));
+    }
+    // Position and rotation are world values but scale is local: a child scaled 0.5 under a
+    // parent scaled 2 is written as 0.5.
+    const Transform& t = o.GetTransform();
+    return {{"path", o.Path()},
+            {"name", o.name},
+            {"tag", o.tag},
+            {"layer", scene.LayerName(o.layer)},
+            {"active", o.ActiveInHierarchy()},
+            {"position", ToJson(t.Position())},
+            {"rotation", ToJson(t.EulerAngles())},
+            {"scale", ToJson(t.LocalScale())},
+            {"components", std::move(components)}};
+}
 } // namespace
 
 std::string StateDump::Write(Engine& engine) {
     const Time& time = engine.GetTime();
     Scene& scene = engine.GetScene();
-    json objects = json::array();
+    // json sorts the keys of the entries; the outermost keys are written by hand here and keep to
+    // the same alphabetical order. Without an indent the text has no line breaks. A NaN or
+    // infinite number is written as null, and a string that is not valid UTF-8 makes dump throw.
+    std::string text = "{\"frame\":" + json(time.FrameCount()).dump() + ",\"objects\":[";
+    bool first = true;
     scene.ForEachObject([&](Object& o) {
-        json components = json::array();
-        for (const auto& c : o.Components()) {
-            // A new writer for each component keeps equal field names of two components apart.
-            JsonWriter writer;
-            c->Fields(writer);
-            components.push_back(
-                {{"type", c->TypeName()}, {"enabled", c->IsEnabled()}, {"fields", writer.fields}});
+        if (!first) {
+            text += ',';
         }
-        // Position and rotation are world values but scale is local: a child scaled 0.5 under a
-        // parent scaled 2 is written as 0.5.
-        const Transform& t = o.GetTransform();
-        objects.push_back({{"path", o.Path()},
-                           {"name", o.name},
-                           {"tag", o.tag},
-                           {"layer", scene.LayerName(o.layer)},
-                           {"active", o.ActiveInHierarchy()},
-                           {"position", ToJson(t.Position())},
-                           {"rotation", ToJson(t.EulerAngles())},
-                           {"scale", ToJson(t.LocalScale())},
-                           {"components", components}});
+        first = false;
+        text += ObjectJson(o, scene).dump();
     });
-    // json keeps object keys sorted, so they come out in alphabetical order, not in the order
-    // given here.
-    const json doc = {{"frame", time.FrameCount()},
-                      {"time", time.Seconds()},
-                      {"timeScale", time.TimeScale()},
-                      {"objects", objects}};
-    // Without an indent the text has no line breaks. A NaN or infinite number is written as null,
-    // and a string that is not valid UTF-8 makes dump throw.
-    return doc.dump();
+    text += "],\"time\":" + json(time.Seconds()).dump();
+    text += ",\"timeScale\":" + json(time.TimeScale()).dump() + "}";
+    return text;
 }
